In the device twin, an ovFetchEvent blocked on a link can miss the end of that link when ovConnect raises a new one straight afterwards, and it then stays blocked. It should return failure whenever its own link ends and no event is queued, as the library promises, so that reconnect tests don't hang by chance.

With the link up, ovFetchEvent waits without a time limit, and its predicate looks only at the present state: an event is queued, or isLinkUp is false. A notified thread has to get the mutex back before it evaluates that predicate. If another thread drops the link and then calls ovConnect successfully in that gap, isLinkUp is true again when the waiter looks, so the waiter goes back to sleep on a link it never started with. The library's contract says that a blocked ovFetchEvent returns at once, with failure, when the link is closed, so the twin can hang where the real library doesn't.

The waiter needs to know which link it began on, not just whether some link is up. I give each raised link a number in Twin, let ovFetchEvent remember the number before it waits, and end the wait when the number differs. Counting in ovConnect covers every way a link can go down, because a new link always passes through there; counting drops instead would need the same line wherever isLinkUp is cleared. Making ovConnect wait until the blocked fetch has left would also close the gap, but it would add a blocking step to ovConnect.

The library keeps an existing link when ovConnect is called again, so the number rises only if isLinkUp was false. Otherwise a harmless second connect could end a healthy fetch at its next wakeup. The number must also survive a reset of the twin, since a reader left over from an earlier test could otherwise find its old number in use again. ovConnect needs no notification of its own as long as whatever drops the link notifies, which is probably the case for each of them but worth checking. An event queued by the time the waiter wakes is still delivered first, as it is now.

Take a fetch that blocks on link 1, followed by a disconnect and a connect before it wakes. Under the present lines it sees an empty queue and isLinkUp true, and it sleeps on. Under the new lines linkNumber is 2 against the remembered 1, so the wait ends and the call returns 1. A test should block a reader, disconnect and reconnect back to back, and expect that failure; a second case should call ovConnect twice without a drop and check that the blocked fetch still gets the next event.

@@ -41,6 +41,9 @@
   std::condition_variable changed;
   bool isPresent = true;
   bool isLinkUp = false;
+  // Goes up with each link that ovConnect raises, so a blocked ovFetchEvent can tell its own link
+  // from a later one. reset leaves it alone, since a fetch from before may still be waiting.
+  unsigned linkNumber = 0;
   int deviceCount = 1;
   std::int32_t rotation = 0;
   bool zoomAllAfterView = false;
@@ -172,6 +175,9 @@
   // absent; only a success raises the link.
   if (t.enter("ovConnect", clientName) || !t.isPresent)
     return 1;
+  // A call while the link is up keeps that link and its number.
+  if (!t.isLinkUp)
+    ++t.linkNumber;
   t.isLinkUp = true;
   return 0;
 }
@@ -231,12 +237,17 @@
   // for.
   t.isFetchWaiting = t.events.empty();
   t.changed.notify_all();
-  // With the link up the wait has no time limit and ends on an event or a dropped link; with it
-  // down the call polls for 20 ms.
-  if (t.isLinkUp)
-    t.changed.wait(lock, [&t] { return !t.events.empty() || !t.isLinkUp; });
-  else
+  // With the link up the wait has no time limit and ends on an event or the end of that link, even
+  // if a new link is up before this thread has the mutex again; with it down the call polls for
+  // 20 ms.
+  if (t.isLinkUp) {
+    const unsigned linkNumber = t.linkNumber;
+    t.changed.wait(lock, [&t, linkNumber] {
+      return !t.events.empty() || !t.isLinkUp || t.linkNumber != linkNumber;
+    });
+  } else {
     t.changed.wait_for(lock, 20ms, [&t] { return !t.events.empty(); });
+  }
   t.isFetchWaiting = false;
   // Returns 1 when the wait ended on a dropped link or the timeout; otherwise one event is taken,
   // oldest first.
